The modeless message box has one fixed size, whatever message it has to show. Its text area is 240 by 70 pixels, which holds about four lines, so the end of a longer message is cut off and the player has no sign that anything is missing. These boxes carry messages from the other player and the AI-order prompts, so the lost part can matter. Make the box taller when its message needs more lines, with the buttons kept below the text and the height limited by the desktop. Short messages should keep today's box.

The layout in BuildTemplate is made of constants. The box is 260 by 130, the text control is 240 by 70 starting at y 10, and both buttons sit at y 92. Nothing there looks at m_strText, so a one-word message and a long paragraph get the same 70 pixels. At roughly 17 pixels a line that is four lines, and anything after them falls outside the control.

The box has to be taller when the message is longer, and the best place to decide that is BuildTemplate itself. The alternative is to resize the text control, both buttons and the window in OnInitDialog once the window exists. That would mean moving four things by hand and repeating positions that the template already states. In the template, one growth value added to the box height, the text height and the button row keeps all the spacing as it is.

This works only if m_strText is already set when the layout is built. CreateBox hands over to Create, which probably calls BuildTemplate and then OnInitDialog before it returns, and OnInitDialog copies m_strText into the control. A caller therefore already has to set the text before CreateBox for it to show at all, and this adds no new obligation. I still want that order stated beside the Create call, because a caller who gets it wrong now gets a wrong size as well.

To find the height I need the number of lines the message takes. Measuring with a device context would be more exact, but there is no window yet when the template is built, and I would have to match the control's font. An estimate is enough here: 8 pixels for an average character and 17 for a line. That gives 240 / 8 = 30 characters per line. The estimate should err on the wide side, because a little spare space under the text does no harm while a missing line does. Both numbers still have to be checked against the real dialog font.

Dividing the length by 30 would be too crude, because messages can contain line breaks and wrapping happens between words. The count therefore follows the wrapping. A newline starts a new line, and a carriage return takes no room. A word that crosses the limit moves to the next line with the characters it already has. Spaces at the end of a full line do not start a line of their own. A word longer than 30 characters is counted as split, which keeps the counter bounded even if the control handles such a word differently. The static control probably wraps at words, and that also needs a check.

Take a message of eight short lines separated by newlines. At present the text control is 70 pixels high, so about half of the message is lost. With the estimate the text needs 8 * 17 = 136 pixels, which is 66 more than 70. The text control becomes 136 high, the buttons move from y 92 to y 158, and the box goes from 130 to 196. The 12 pixels between the text and the buttons and the 12 below the buttons stay as they are.

A short message such as "Hello" needs one line, or 17 pixels, which is less than 70. The growth is clamped at 0, so the box stays 260 by 130 with its buttons at y 92. The same holds up to four lines, since 4 * 17 = 68 still fits. An empty text counts as one line and also gets today's box. The fifth line is the first to change anything: 85 pixels give a growth of 15 and a box height of 145.

There has to be an upper limit, because a very long message could otherwise push OK and Cancel off the desktop, where the mouse cannot reach them. I take the height of GetWorkArea, subtract twice SM_CYCAPTION for the caption and the borders, and let the box grow no further than that. With a work area 728 high and a caption of 20, the growth stops at 728 - 40 - 130 = 558. The limit itself is held at 0 or more, both so that std::clamp gets a valid range on a tiny desktop and so that the box never drops below its present size.

The placement in OnInitDialog needs no new arithmetic. It reads the size with GetWindowRect after the window exists, so a taller box should be placed by its real height. A comment there is worthwhile, because it would be tempting to replace that measurement with the template's constants.

A test should create one box with a short text and one with eight lines, then compare the two window heights and expect a difference of 66. It should also check that the text control ends above both buttons in the taller box. A third case with several hundred lines should confirm that the box's height stays within the work area. Widths should be equal in all three cases, since only the height depends on the text.

@@ -1,5 +1,6 @@
 /*
- * Modeless box whose object deletes itself. CreateBox makes the window once. OnInitDialog fills
+ * Modeless box whose object deletes itself. CreateBox makes the window once. BuildTemplate makes
+ * the box taller for a long text, so the text is set before CreateBox. OnInitDialog fills
  * the text, places the box and raises the application's auto-scroll hold count. OK and Cancel both
  * go through Close, which gives the hold back, destroys the window and then tells the AI placement
  * to reset or resume. PostNcDestroy deletes the object, and the destructor clears the holder
@@ -10,6 +11,51 @@
 #include "app/KDRApp.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smallest box and its text, in pixels. A long text adds to both heights.
+constexpr int BOX_HEIGHT = 130;
+constexpr int BOX_TEXT_WIDTH = 240;
+constexpr int BOX_TEXT_HEIGHT = 70;
+// Estimates for the dialog font, on the wide side: spare room does no harm, a cut line does.
+constexpr int BOX_CHAR_WIDTH = 8;
+constexpr int BOX_LINE_HEIGHT = 17;
+constexpr int BOX_LINE_CHARS = BOX_TEXT_WIDTH / BOX_CHAR_WIDTH;
+
+// The lines the text takes when it is wrapped between words at BOX_LINE_CHARS characters. An
+// empty text counts as one line.
+int CountTextLines(const char* pszText)
+{
+    int nLines = 1;
+    int nLineLength = 0;
+    int nWordLength = 0;
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        if (*p == '\r')
+            continue;
+        if (*p == '\n')
+        {
+            ++nLines;
+            nLineLength = 0;
+            nWordLength = 0;
+            continue;
+        }
+        ++nLineLength;
+        nWordLength = *p == ' ' ? 0 : nWordLength + 1;
+        // Spaces past the end of a line do not start a new one.
+        if (nLineLength > BOX_LINE_CHARS && *p != ' ')
+        {
+            // The word moves to the next line; one longer than a whole line is split.
+            ++nLines;
+            if (nWordLength > BOX_LINE_CHARS)
+                nWordLength = 1;
+            nLineLength = nWordLength;
+        }
+    }
+    return nLines;
+}
+}  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(CWnd* pOwner, CMessageBoxDlg** ppHolder)
     : CDialog(IDD_MESSAGE_BOX, pOwner), m_pOwner(pOwner), m_ppHolder(ppHolder)
@@ -35,16 +81,23 @@
 {
     if (m_bCreated)
         return TRUE;
+    // m_strText is set by now: the layout takes its height from it.
     m_bCreated = Create(IDD_MESSAGE_BOX, m_pOwner);
     return m_bCreated;
 }
 
 void CMessageBoxDlg::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Message Box").Size(260, 130);
-    t.Static(IDC_MESSAGE_BOX_TEXT, "", 10, 10, 240, 70);
-    t.DefPushButton(IDOK, "OK", 50, 92, 76, 26);
-    t.PushButton(IDCANCEL, "Cancel", 134, 92, 76, 26);
+    // The box stops growing at the height of the work area, less room for its caption and borders,
+    // so the buttons do not leave the desktop.
+    const int nMaxHeight = GetWorkArea().Height() - 2 * GetSystemMetrics(SM_CYCAPTION);
+    const int nMaxGrowth = std::max(nMaxHeight - BOX_HEIGHT, 0);
+    const int nTextHeight = CountTextLines(m_strText) * BOX_LINE_HEIGHT;
+    const int nGrowth = std::clamp(nTextHeight - BOX_TEXT_HEIGHT, 0, nMaxGrowth);
+    t.Caption("Message Box").Size(260, BOX_HEIGHT + nGrowth);
+    t.Static(IDC_MESSAGE_BOX_TEXT, "", 10, 10, BOX_TEXT_WIDTH, BOX_TEXT_HEIGHT + nGrowth);
+    t.DefPushButton(IDOK, "OK", 50, 92 + nGrowth, 76, 26);
+    t.PushButton(IDCANCEL, "Cancel", 134, 92 + nGrowth, 76, 26);
 }
 
 BOOL CMessageBoxDlg::OnInitDialog()
@@ -56,6 +109,7 @@
         return TRUE;
     ShowWindow(SW_SHOW);
     CRect rcBox;
+    // The size is measured, since the height depends on the text.
     GetWindowRect(&rcBox);
     const int nWidth = rcBox.Width();
     const int nHeight = rcBox.Height();
